The tests of ThreadServer check which client gives way to one that waits, but not how long that client had been silent: EchoClient ignores the time it is told. A server that turned slow peers out too early, or measured their silence from the wrong moment, could pass. We want tests that pin down that a silent client keeps its place for the configured time, that a sign of life starts the silence anew, that a trickle of bytes or an unread answer doesn't protect a place, and that clients which don't report whether they are at work aren't turned out.

The server may give the place of a silent client to one that waits, and it tells the leaving client through giveWay how long its peer has been silent. In EchoClient that parameter has no name. The override stores `_id` in `gaveWay` and the number of deleted clients in `goneBefore`, and the time is lost. A test can therefore say who left and in what order, but not whether the server was patient enough first.

This matters because patience is the point of BearableSilence, which the server takes as a constructor argument. Suppose the server calls giveWay for client 1 with 203 ms while no client has been deleted. The present lines record 1 in one vector and 0 in the other. They record the same if the time is 3 ms, so a server that ignores its configured patience looks just like one that respects it.

The first step is to keep the time. I could add a third vector beside `gaveWay` and `goneBefore`, but these are already two lists that must be read at the same index, and a third would make that worse. One record per call is clearer, so I introduce Departure with `id`, `silence` and `goneBefore`, and `gaveWay` becomes a vector of it. The call above then leaves one entry holding 1, 203 ms and 0.

The existing expectations have to follow that change without losing anything. The check on the last client to give way compares `gaveWay.back().id`. The checks on the first two entries read `id` and `goneBefore` from the same records, and the check that client 1 never appears counts over the `id` member with `std::ranges::count`. The expected values stay the same.

For the new cases I choose a patience of 200 ms, BEARABLE, and give it to all four members of BearableSilence through BRIEF. The server chooses among those members depending on whether it considers itself under siege, and I don't want these tests to rest on that decision. With four equal values the result is the same whichever member applies. The time is short enough for a quick test and well above PLACE_PATIENCE, the 20 ms after which the server looks again.

The lower bound is simple: the recorded silence must be at least BEARABLE. An upper bound is just as useful, because it shows from which moment the silence is measured. The helper expectFirstToGiveWay takes a point in time and requires that the silence be no longer than what has passed since then. Both bounds hold on a slow machine, since a delay lengthens the silence and the elapsed time alike. I check only the first entry, because a client that is slow to leave may probably be followed by another request to give way, and an exact count would then depend on load.

The plain case has one place, one peer that says nothing and one that asks. The asker must get its answer, the first departure must be client 1 with a silence within the bounds, and the silent peer must read an orderly end of the stream with no bytes. A second case uses a peer that sends 32 MiB and then doesn't read the echo. Its client is past the work it reports and is stuck in its write, so it must give way under the same bounds.

The opposite case needs a patience that can't run out during the test, so I use the one hour of PATIENT.receive. While another peer waits, the holder has sent only part of its request. After ten times PLACE_PATIENCE there must still be only one client built, and the holder must then be able to complete its request and read "first half". I don't wait on the `looks` counter here, because the server may judge the silence before it asks isAtWork, and the counter might then never move.

The sign of life needs more care. SIGN_OF_LIFE is 512 bytes, so a peer that sends 1024 at once has clearly given one. If the asker connected before the server's client had read those bytes, the server might look between the arrival and the recording of the sign. I therefore add a `received` counter to Control, which EchoClient raises after each read returns, and giveSignOfLife waits for it before the test goes on.

With that in place, the holder stays silent for 200 ms, speaks, and only then does the asker connect. A correct server tells it to give way after about another 200 ms, with a silence no longer than the time since it spoke. A server that measured from the connection would report a little over 200 ms almost at once. The lower bound alone would accept that, but only a few milliseconds would probably have passed since the peer spoke, so the upper bound fails.

The same sign also decides the order between two holders. If the peer that connected first speaks after the second one has been accepted, the second has been silent longer and must be the first to leave. This case separates the longest silence from the oldest connection, which coincide as long as nobody speaks.

A trickle is the other side of that rule. A peer that sends one byte every 10 ms sends roughly 20 bytes in 200 ms, far short of 512, so it must count as silent. A `std::jthread` with a stop token sends the bytes until the test ends the block or the server cuts the peer off. The thread is joined before the peer object goes away. If any single byte counted as life, the silence would rarely get beyond 10 ms and the asker would wait in vain, which fails the test.

The last case concerns the defaults of Connection: isAtWork returns true, and giveWay calls stop. EchoClient overrides both, so no test that uses it exercises them. I drop `final` from EchoClient and derive ReticentClient, which forwards both calls to Connection. Even with a bearable silence of zero, such a client must not be asked to leave. Since the default giveWay ends in stop, the existing `stops` counter would show a violation, and it must still be 0 after both peers have their answers.

Two of these cases rest on a fixed sleep, since they assert that something does not happen. On a slow machine the server might look fewer times within 200 ms, which weakens the check but cannot make it fail wrongly. The other cases wait on conditions, or on the answer to a real request, so a loaded machine only slows them down. `gaveWay` stays under the mutex while clients run, and `received` is atomic because client threads change it while the test thread reads it.

@@ -39,6 +39,20 @@
 // Long enough for a stop that waits for its clients' patience to be noticed.
 constexpr net::socket::IdleBounds PATIENT = {std::chrono::hours(1), std::chrono::hours(1)};
 
+using Clock = std::chrono::steady_clock;
+
+// A silence that a test can wait for, but that is long compared with PLACE_PATIENCE. BRIEF is the same with
+// and without a siege, so that it doesn't matter whether the server thinks itself under one.
+constexpr std::chrono::milliseconds BEARABLE{200};
+constexpr BearableSilence BRIEF = {BEARABLE, BEARABLE, BEARABLE, BEARABLE};
+
+// What was known when a client was told to give way.
+struct Departure {
+    std::uint32_t id = 0;
+    std::chrono::milliseconds silence{0};  // of its peer, as the server told it
+    int goneBefore = 0;                    // clients that had been deleted by then
+};
+
 // What the clients of one test share.
 struct Control {
     std::mutex mutex;
@@ -49,6 +63,9 @@
     int gone = 0;
     // So many of the next builds throw std::bad_alloc.
     std::atomic<int> buildsToFail = 0;
+    // Bytes that all clients together have read. They are counted when the read has returned, so the
+    // stream has taken note of them by then.
+    std::atomic<std::size_t> received = 0;
     // Clients that have read a whole request and reached the answer.
     std::atomic<int> answering = 0;
     std::atomic<int> stops = 0;
@@ -57,12 +74,11 @@
     std::atomic<bool> mayQuit = true;
     std::atomic<int> closed = 0;
     std::atomic<int> looks = 0;  // whether a client is at work
-    std::vector<std::uint32_t> gaveWay;
-    std::vector<int> goneBefore;  // each of these
+    std::vector<Departure> gaveWay;  // in the order in which they were told
     std::size_t answerSize = 0;   // 0: the answer is the request
 };
 
-class EchoClient final : public Connection {
+class EchoClient : public Connection {
 public:
     EchoClient(const platform::thread::ThreadFactory& factory, std::uint32_t id, Control* control)
         : Connection(factory, id), _control(control) {
@@ -91,6 +107,7 @@
             // before answering.
             while (const std::size_t bytes = _socketStream->read(buffer, sizeof(buffer))) {
                 request.append(buffer, bytes);
+                _control->received += bytes;
             }
             // The client counts as at work only while it waits to answer. During the write that
             // follows, it reports that it is not at work.
@@ -113,12 +130,11 @@
         _control->mayQuit.wait(false);
     }
     void stop() override { ++_control->stops; }
-    void giveWay(std::chrono::milliseconds) override {
+    void giveWay(std::chrono::milliseconds silence) override {
         const std::lock_guard guard(_control->mutex);
-        _control->gaveWay.push_back(_id);
-        // Records how many clients were deleted by then, so a test can tell whether several gave
-        // way before any was gone.
-        _control->goneBefore.push_back(_control->gone);
+        // Records the silence, so a test can tell whether the server was patient enough, and how many
+        // clients were deleted by then, so it can tell whether several gave way before any was gone.
+        _control->gaveWay.push_back({_id, silence, _control->gone});
     }
     bool isAtWork() const override {
         // Counts the server's checks, so a test can wait until the server has looked many times.
@@ -129,6 +145,16 @@
 private:
     Control* const _control;
     std::atomic<bool> _isAtWork = false;
+};
+
+// Doesn't tell whether it is at work, and leaves it to Connection what giving way means: a stop, which
+// Control counts.
+class ReticentClient final : public EchoClient {
+public:
+    using EchoClient::EchoClient;
+
+    void giveWay(std::chrono::milliseconds silence) override { Connection::giveWay(silence); }
+    bool isAtWork() const override { return Connection::isAtWork(); }
 };
 
 using EchoServer = ThreadServer<EchoClient, Control*>;
@@ -202,6 +228,28 @@
             const std::lock_guard guard(control.mutex);
             return control.ids.size() == number;
         });
+    }
+    // Sends more than enough for a sign of life, and waits until the server's client has read it. Only
+    // then is it certain that the server knows of it. No other client may be reading meanwhile.
+    bool giveSignOfLife(LoopbackClient& client) {
+        const std::size_t before = control.received;
+        const std::string sign(2 * net::socket::SIGN_OF_LIFE, 's');
+        return client.send(sign) &&
+               eventually([&] { return control.received == before + sign.size(); });
+    }
+    // Leaves the server the time for several looks at its clients.
+    static void letTheServerLook() { std::this_thread::sleep_for(10 * PLACE_PATIENCE); }
+    // Checks that this client was the first to give way, that its peer had been silent for at least
+    // BEARABLE, and that the silence did not begin before since. Later departures are not looked at: on a
+    // slow machine the server may lose patience with the first one and ask another.
+    void expectFirstToGiveWay(std::uint32_t id, Clock::time_point since) {
+        const Clock::duration atMost = Clock::now() - since;
+        const std::lock_guard guard(control.mutex);
+        ASSERT_FALSE(control.gaveWay.empty());
+        const Departure& first = control.gaveWay.front();
+        EXPECT_EQ(first.id, id);
+        EXPECT_GE(first.silence, BEARABLE);
+        EXPECT_LE(first.silence, atMost);
     }
     // Lets those go on that wait to answer or to quit.
     static void allow(std::atomic<bool>& what) {
@@ -296,9 +344,122 @@
         const std::lock_guard guard(control.mutex);
         // Ids run on: in round one the holder is 1 and the asker 2. id++ then steps past the
         // asker, so round two's holder is 3.
-        EXPECT_EQ(control.gaveWay.back(), id++);
+        EXPECT_EQ(control.gaveWay.back().id, id++);
         control.answering = 0;
     }
+    server.stop();
+}
+
+TEST_F(ThreadServerTest, SilentClientKeepsItsPlaceUntilItsSilenceIsUnbearable) {
+    EchoServer server(threads, 0, 1, 100, &control, &log, PATIENT, BRIEF);
+    server.start();
+    const Clock::time_point start = Clock::now();
+    LoopbackClient holder(server.port());
+    ASSERT_TRUE(built(1));
+    EXPECT_EQ(LoopbackClient(server.port()).ask("x"), "x");
+    expectFirstToGiveWay(1, start);
+    // The one that gave way reads an orderly end, not a reset.
+    EXPECT_EQ(holder.receiveAll(), "");
+    server.stop();
+}
+
+TEST_F(ThreadServerTest, PeerThatDoesNotReadItsAnswerIsBorneNoLongerThanASilentOne) {
+    EchoServer server(threads, 0, 1, 100, &control, &log, PATIENT, BRIEF);
+    server.start();
+    const Clock::time_point start = Clock::now();
+    LoopbackClient holder(server.port(), 4096);
+    // Far more than the system takes for a peer that does not read, so the echo blocks in its write.
+    ASSERT_TRUE(holder.send(std::string(32 << 20, 'x')));
+    holder.halfClose();
+    ASSERT_TRUE(eventually([&] { return control.answering == 1; }));
+    EXPECT_EQ(LoopbackClient(server.port()).ask("x"), "x");
+    expectFirstToGiveWay(1, start);
+    server.stop();
+}
+
+TEST_F(ThreadServerTest, NobodyGivesWayWhileEverySilenceIsBearable) {
+    const std::chrono::milliseconds hour = PATIENT.receive;
+    EchoServer server(threads, 0, 1, 100, &control, &log, PATIENT, {hour, hour, hour, hour});
+    server.start();
+    LoopbackClient holder(server.port());
+    EXPECT_TRUE(holder.send("first "));
+    ASSERT_TRUE(built(1));
+    LoopbackClient waiting(server.port());
+    letTheServerLook();
+    // The one that waits has not been let in.
+    EXPECT_TRUE(built(1));
+    // The slow one can still complete its request, and leaves its place by itself.
+    EXPECT_EQ(holder.ask("half"), "first half");
+    EXPECT_EQ(waiting.ask("waiting"), "waiting");
+    server.stop();
+    EXPECT_TRUE(control.gaveWay.empty());
+}
+
+TEST_F(ThreadServerTest, SignOfLifeBeginsTheSilenceAnew) {
+    EchoServer server(threads, 0, 1, 100, &control, &log, PATIENT, BRIEF);
+    server.start();
+    LoopbackClient holder(server.port());
+    ASSERT_TRUE(built(1));
+    // Nobody waits yet, so the holder may be silent for as long as it likes.
+    std::this_thread::sleep_for(BEARABLE);
+    const Clock::time_point spoke = Clock::now();
+    ASSERT_TRUE(giveSignOfLife(holder));
+    EXPECT_EQ(LoopbackClient(server.port()).ask("x"), "x");
+    // What it was silent before it spoke does not count: a silence measured from the connection would
+    // be longer than the time since then.
+    expectFirstToGiveWay(1, spoke);
+    server.stop();
+}
+
+TEST_F(ThreadServerTest, PeerThatOnlyTricklesCountsAsSilent) {
+    EchoServer server(threads, 0, 1, 100, &control, &log, PATIENT, BRIEF);
+    server.start();
+    const Clock::time_point start = Clock::now();
+    LoopbackClient holder(server.port());
+    ASSERT_TRUE(built(1));
+    {
+        // Within BEARABLE these are far fewer bytes than a sign of life takes. The thread ends with this
+        // block, or when the server has cut the holder off.
+        const std::jthread trickle([&](const std::stop_token& stop) {
+            while (!stop.stop_requested() && holder.send(".")) {
+                std::this_thread::sleep_for(PLACE_PATIENCE / 2);
+            }
+        });
+        EXPECT_EQ(LoopbackClient(server.port()).ask("x"), "x");
+    }
+    expectFirstToGiveWay(1, start);
+    server.stop();
+}
+
+TEST_F(ThreadServerTest, LongestSilenceCountsAndNotTheOldestConnection) {
+    EchoServer server(threads, 0, 2, 100, &control, &log, PATIENT, BRIEF);
+    server.start();
+    LoopbackClient early(server.port());
+    ASSERT_TRUE(built(1));
+    const Clock::time_point start = Clock::now();
+    const LoopbackClient late(server.port());
+    ASSERT_TRUE(built(2));
+    // From here on the later connection is the one that has been silent longer.
+    ASSERT_TRUE(giveSignOfLife(early));
+    EXPECT_EQ(LoopbackClient(server.port()).ask("x"), "x");
+    expectFirstToGiveWay(2, start);
+    server.stop();
+}
+
+TEST_F(ThreadServerTest, ClientThatDoesNotTellWhetherItIsAtWorkNeverGivesWay) {
+    const std::chrono::milliseconds none{0};
+    ThreadServer<ReticentClient, Control*> server(threads, 0, 1, 100, &control, &log, PATIENT,
+                                                  {none, none, none, none});
+    server.start();
+    LoopbackClient holder(server.port());
+    EXPECT_TRUE(holder.send("first "));
+    ASSERT_TRUE(built(1));
+    LoopbackClient waiting(server.port());
+    letTheServerLook();
+    EXPECT_EQ(holder.ask("half"), "first half");
+    EXPECT_EQ(waiting.ask("waiting"), "waiting");
+    // Giving way would have been a stop, and the server itself has not been stopped yet.
+    EXPECT_EQ(control.stops, 0);
     server.stop();
 }
 
@@ -334,10 +495,10 @@
     // The two silent clients that had waited longest, 2 and 3, gave way in that order. The second
     // did so before any client was deleted (goneBefore 0), and client 1, being served, never gave
     // way.
-    EXPECT_EQ(control.gaveWay[0], 2u);
-    EXPECT_EQ(control.gaveWay[1], 3u);
-    EXPECT_EQ(control.goneBefore[1], 0);
-    EXPECT_EQ(std::count(control.gaveWay.begin(), control.gaveWay.end(), 1u), 0);
+    EXPECT_EQ(control.gaveWay[0].id, 2u);
+    EXPECT_EQ(control.gaveWay[1].id, 3u);
+    EXPECT_EQ(control.gaveWay[1].goneBefore, 0);
+    EXPECT_EQ(std::ranges::count(control.gaveWay, 1u, &Departure::id), 0);
 }
 
 TEST_F(ThreadServerTest, NobodyGivesWayWhereAPlaceIsAboutToBecomeFree) {
